The header record fuzz target only builds records from bytes and reads or writes one record of the header file. It never sets a single field, and never resets the file to the default headers, although both have documented rules. Extend it so that each field takes arbitrary text and empty text, and ends up cut or blank-padded to its width while the other fields stay as they were. Also check that writing the defaults over arbitrary file content gives every block its default header and keeps a longer file's length. Existing inputs must keep their meaning.

The target currently turns the fuzzer's bytes into a HeaderRecord through fromBytes. It requires the record's bytes to be the first kLength input bytes, padded with blanks, and requires a second trip through fromBytes to give an equal record. Later it writes that record at position k of the scratch file and reads it back. These checks cover how a record is parsed and stored, but nothing in the target calls HeaderRecord::set or HeaderFile::writeDefaults.

Both functions make promises that arbitrary input can test. The declaration of set says that a value is cut to the field's width or padded on the right with blanks. The declaration of writeDefaults says that each block's default header is written as its record, and that a longer file keeps its length. A mistake in either could leave a field at the wrong width, or shorten a file that holds more than the defaults need, and this target would stay silent.

For set, I want one function that takes a base record and a text and tries every field in turn. After setting field f, that field must equal the text fitted to its entry in kWidths, and every other field must equal what the base record holds. Checking only the changed field would miss a write that spills into a neighbour. Comparing the other fields with the base record catches that, and it needs no assumption about where each field lies within the 77 bytes.

The same loop can require two more things cheaply. The edited record must survive fromBytes(edited.bytes()), because a set that leaves a wrong width would shift or lose characters there. Putting the old value back must also give a record equal to the base. That second check follows from the documented rule, since the old value already has exactly the field's width, so set neither cuts nor pads it.

I use the whole input as the value, because it can have any length and content. One weakness is that the base record comes from the same bytes, so a field that covers the start of the record would receive the text it already holds. Running the loop a second time with an empty text deals with this: any field that is not already blank really changes. It also pins down the shortest value, where the result must consist entirely of blanks.

Take the input byte 3 followed by ABCDEFGHIJ as an example. The record number is 3 % 48 - 2, which is 1, and the text has ten characters. Today the target confirms that the record's bytes are those ten characters plus 67 blanks, and no field is ever set. With the new check, setting Client, whose width is 8, must give ABCDEFGH, and setting Step, whose width is 1, must give A. Setting Client to the empty text must give eight blanks.

The expected values need the same cut-and-pad rule in three places: the record built from the input, a record taken out of a file, and a field that has been set. The first two already spell it out with substr and resize. I prefer to state it once in a small helper, so that the three expectations cannot drift apart. The helper must remain the target's own arithmetic and must not call set or fromBytes, because otherwise the program would be checked against itself.

For the defaults, the target needs to know how many blocks there are, and the two headers for the record and the file declare no count. I could hard-code a number, but it would be a second copy of a fact that belongs to the program. Running writeDefaults once on an empty file reveals the length instead, and a function-local static keeps it for the rest of the run. That length must be above zero and a multiple of kLength. This measurement cannot tell whether the block count itself is right, and I accept that limit.

With the length known, the input bytes go into the file and writeDefaults runs over them. The result must be as long as the larger of the input and the defaults, and each record within the defaults must match defaultHeader for its number. For the ten-byte example, the file must therefore grow to exactly the length of the defaults. If an input is 50 bytes longer than the defaults, the file must keep those 50 extra bytes of length. I do not assert the content of that tail, because the declaration promises only the length.

The order of steps matters, because measuring the length empties the scratch file. The measurement therefore has to come before the input is written, and both steps belong in the same function so that no caller can swap them. The check itself runs last, after the existing read and write checks, and it writes the input bytes afresh so that it does not depend on what the record write left behind. It also runs when k is 0 or below, since the defaults do not depend on k.

When k falls within the defaults, I also read that record back through HeaderFile::read and compare it with defaultHeader(k). The raw comparison shows that the bytes on disk are right, while this one shows that the program sees the same header. Doing it for one k per input keeps the number of file opens small. If k is 0 or below, or past the last block, the read is skipped, because the defaults say nothing about such a record.

The input layout stays as it is, one byte for the record number and then the bytes, so any saved input keeps its meaning and simply goes through more checks. The setting loop costs 30 edited records per input, which is small beside the file work. The code needs string_view for the texts, and algorithm for std::max, which the target already uses without including that header directly. The opening comment should also mention the fields and the defaults, since it describes what the target covers.

@@ -1,15 +1,18 @@
-// A header record from bytes of any length and content, and a header file holding them.
+// A header record from bytes of any length and content, its fields set to such a text, and a
+// header file holding them, also when the defaults are written over it.
 // Input: one byte for the record number asked for, then the bytes.
 #include "fuzz_check.h"
 #include "link/header_file.h"
 #include "link/header_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace tarvelon;
@@ -48,12 +51,18 @@
     return s.str();
 }
 
+// `text` at exactly `width` characters: cut, or padded on the right with blanks.
+std::string fitted(std::string_view text, size_t width)
+{
+    std::string s(text.substr(0, width));
+    s.resize(width, ' ');
+    return s;
+}
+
 // Record k of a file of `bytes` as the program reads it: a short last record blank-padded.
 std::string recordAt(const std::string& bytes, size_t k)
 {
-    std::string r = bytes.substr((k - 1) * kLength, kLength);
-    r.resize(kLength, ' ');
-    return r;
+    return fitted(std::string_view(bytes).substr((k - 1) * kLength), kLength);
 }
 
 void checkFieldWidths(const HeaderRecord& r)
@@ -61,6 +70,52 @@
     for (int f = 0; f < HeaderRecord::FieldCount; ++f)
         FUZZ_REQUIRE(r.get(static_cast<HeaderRecord::Field>(f)).size() ==
                      static_cast<size_t>(HeaderRecord::kWidths[static_cast<size_t>(f)]));
+}
+
+// Every field set to `text` and to an empty text: it holds the value at its own width, the
+// other fields keep theirs, and setting the old value again restores the record.
+void checkSet(const HeaderRecord& record, std::string_view text)
+{
+    for (const std::string_view value : {text, std::string_view()}) {
+        for (int f = 0; f < HeaderRecord::FieldCount; ++f) {
+            const auto field = static_cast<HeaderRecord::Field>(f);
+            const auto width = static_cast<size_t>(HeaderRecord::kWidths[static_cast<size_t>(f)]);
+            HeaderRecord edited = record;
+            edited.set(field, value);
+            FUZZ_REQUIRE(edited.get(field) == fitted(value, width));
+            for (int g = 0; g < HeaderRecord::FieldCount; ++g) {
+                const auto other = static_cast<HeaderRecord::Field>(g);
+                FUZZ_REQUIRE(g == f || edited.get(other) == record.get(other));
+            }
+            FUZZ_REQUIRE(HeaderRecord::fromBytes(edited.bytes()) == edited);
+            edited.set(field, record.get(field));
+            FUZZ_REQUIRE(edited == record);
+        }
+    }
+}
+
+// The defaults written over a file of `bytes`: every block has its default header, and a
+// longer file keeps its length. `file` is the scratch file; k is the record read back.
+void checkDefaults(const HeaderFile& file, const std::string& bytes, int k)
+{
+    // What the defaults take, measured once on an empty file.
+    static const size_t length = [&file] {
+        writeAll(scratchFile(), "");
+        FUZZ_REQUIRE(file.writeDefaults());
+        return readAll(scratchFile()).size();
+    }();
+    FUZZ_REQUIRE(length > 0 && length % kLength == 0);
+
+    writeAll(scratchFile(), bytes);
+    FUZZ_REQUIRE(file.writeDefaults());
+    const std::string after = readAll(scratchFile());
+    FUZZ_REQUIRE(after.size() == std::max(bytes.size(), length));
+    for (size_t n = 1; n * kLength <= length; ++n)
+        FUZZ_REQUIRE(recordAt(after, n) == defaultHeader(static_cast<int>(n)).bytes());
+    if (k >= 1 && static_cast<size_t>(k) * kLength <= length) {
+        HeaderRecord back;
+        FUZZ_REQUIRE(file.read(k, back) && back == defaultHeader(k));
+    }
 }
 
 } // namespace
@@ -76,11 +131,10 @@
     // From bytes: always 77 bytes, the first 77 given ones blank-padded, and stable.
     const HeaderRecord record = HeaderRecord::fromBytes(bytes);
     FUZZ_REQUIRE(record.bytes().size() == kLength);
-    std::string head = bytes.substr(0, kLength);
-    head.resize(kLength, ' ');
-    FUZZ_REQUIRE(record.bytes() == head);
+    FUZZ_REQUIRE(record.bytes() == fitted(bytes, kLength));
     FUZZ_REQUIRE(HeaderRecord::fromBytes(record.bytes()) == record);
     checkFieldWidths(record);
+    checkSet(record, bytes);
 
     // From a header file of these bytes: record k exists exactly when the file reaches it.
     const std::string& path = scratchFile();
@@ -111,5 +165,8 @@
         HeaderRecord back;
         FUZZ_REQUIRE(file.read(k, back) && back == record);
     }
+
+    // Last, as it fills the file anew.
+    checkDefaults(file, bytes, k);
     return 0;
 }
